The end-to-end test of View Orders is a long dialogue of typed keys and the text each should bring up. Every wait repeats the same timeout and the same screen dump by hand, and the keys stand in a separate statement from the text they lead to. That makes the script hard to follow and easy to get wrong when a step is added. Make each step read as one statement, without the repeated parts. Keys, awaited texts, rows, time limits and stopping points must stay as they are, and a failed wait should report the awaited text, its row and the screen.

The test is a conversation with a program in a pseudo-terminal: it types keys, waits for a text in a row, and types again. Today each step takes two statements, a `t->type(...)` and an `ASSERT_TRUE(t->wait_for(..., 3000, row)) << t->screen();`. The part that differs between steps is small, namely the keys, the text and the row. The rest is the same wrapping copied from step to step, and it hides what the script does.

The repetition also has a practical cost. If someone adds a step and forgets `<< t->screen()`, the test still compiles and passes, but its first failure gives only the wait's expression and that it returned false, without the screen. The value 3000 is likewise copied into every ordinary step, although only the waits in `start()` and the last wait for `kModuleMenu` really differ, with 5000. A reader has to compare numbers to discover that.

The failure output is uneven as well. GoogleTest prints the source text of the failed expression, so a wait on a literal such as "Order Totals" names what was awaited. A wait on `kMenu` prints only the constant's name, and the reader has to look up the value before comparing it with the screen. The keys that led there are in the statement before, so they do not appear in the output at all.

I want two static helpers next to `order_in_row`. `shows` waits for a text and returns a `::testing::AssertionResult`, whose failure carries the text, the row and the whole screen. `shows_after` types the keys first and then returns what `shows` returns. Most steps become one `ASSERT_TRUE(shows_after(*t, keys, text, row))`, and the few second checks on a screen that is already up use `shows` alone.

The return type matters. A void helper with `ASSERT_TRUE` inside would look shorter at the call, but a fatal failure there returns only from the helper, so the test body would go on typing into a program that is in the wrong view. It would also report the helper's line instead of the step's. With an `AssertionResult` the assertion stays in the test body, so it stops the test at the same step and reports that step's line, as it does now.

I also considered a table of steps with a loop over it. The script is not uniform enough for that: between the waits it compares order numbers with `order_in_row`, and after `"R\r"` it lets the screen settle and reads a row directly. A loop would need exceptions for those places, and every failure would point at the same line. A helper just for returning to the menu is unnecessary too, because `shows_after(*t, kUp + kUp, kMenu, 22)` already says it.

Take the step that opens the boxes of order 1003. Today `t->type("Y\r")` sends the two bytes, and then `wait_for("Boxes Of The Order", 3000, 2)` looks in row 2. In the new form, `shows_after(*t, "Y\r", "Boxes Of The Order", 2)` sends the same two bytes and calls `wait_for` with the same text, 3000 and row 2. If the text appears, both forms go on to the next check, which looks for "  2 " in row 5.

Suppose instead that `"T\r"` does not bring up the totals. Today the report has the expression `t->wait_for("Order Totals", 3000, 8)` and the screen. Afterwards the expression is `shows_after(*t, "T\r", "Order Totals", 8)`, followed by the message `no "Order Totals" in row 8` and the same screen. The keys are now in the report, and for `kMenu` the message has the constant's actual value instead of only its name.

The serials prompt is the one wait without a row. `wait_for` takes -1 to mean anywhere on the screen, so both helpers default `row` to -1 and pass it straight through. A failure there says row -1, which the comment on `shows` explains. I prefer that to another branch in the helper just to word one message differently.

The time limits must not drift. The helpers default to 3000, and the two waits in `start()` and the final wait for `kModuleMenu` pass 5000 explicitly, so the exceptions now stand out. The harness may wait a few times the given value, so the comment promises no exact duration. The checks in `start()` also stay `EXPECT_TRUE`: that function returns the terminal, and a fatal GoogleTest assertion only works in a function returning void.

One hazard of `shows_after` is that the keys and the text are both strings, so they could be swapped without a compiler error. The order follows the order of events, keys first and then the result, and a swapped pair would almost surely fail at once because the program would not show the expected text. A text that is already on the screen when the keys are typed can satisfy the wait immediately. That is equally true of the present pairs, so the checks become neither stronger nor weaker.

The step after the serial records keeps its own shape. It types `kUp + kUp + "R\r"`, settles for 200 ms and then reads row 3, which is a wait for quiet and not for a text, so neither helper fits it. The comparisons of order numbers also stay as they are. No new test is needed, since this test is the one being tidied. What has to be confirmed is that each step still has its keys, text, row and limit, and that spoiling one expected text for a moment gives a failure at that step with the text, the row and the screen.

@@ -59,14 +59,30 @@
     std::vector<std::string> env = {"QUSER=" + user(), "QFILES=" + files(), "QPROGS=" + bin_dir(),
                                     "TERMNO=1"};
     auto t = std::make_unique<Terminal>(argv, Terminal::default_env(env));
-    EXPECT_TRUE(t->wait_for(kModuleMenu, 5000, 22)) << t->screen();
-    t->type("6\r");
-    EXPECT_TRUE(t->wait_for(kMenu, 5000, 22)) << t->screen();
+    EXPECT_TRUE(shows(*t, kModuleMenu, 22, 5000));
+    EXPECT_TRUE(shows_after(*t, "6\r", kMenu, 22, 5000));
     return t;
   }
 
   // The order number in row n (from 1) of a list of orders.
   static std::string order_in_row(const Terminal& t, int n) { return t.row(3 + n).substr(5, 4); }
+
+  // Whether text comes up in time, in the given row (-1: anywhere). A failure
+  // carries the awaited text, the row and the whole screen.
+  static ::testing::AssertionResult shows(Terminal& t, const std::string& text, int row = -1,
+                                          int timeout_ms = 3000) {
+    if (t.wait_for(text, timeout_ms, row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in row " << row << "\n"
+                                         << t.screen();
+  }
+
+  // One step of the dialogue: types keys, then tells whether they bring up text.
+  static ::testing::AssertionResult shows_after(Terminal& t, const std::string& keys,
+                                                const std::string& text, int row = -1,
+                                                int timeout_ms = 3000) {
+    t.type(keys);
+    return shows(t, text, row, timeout_ms);
+  }
 
   TempDir dir_;
 };
@@ -75,56 +91,40 @@
   const auto before = order_files();
   auto t = start();
   // Customers: RTN the first customer, a page, then 100002's two orders.
-  t->type("C\r\r");
-  ASSERT_TRUE(t->wait_for("ACME HARDWARE", 3000, 2)) << t->screen();
-  ASSERT_TRUE(t->wait_for("    1001", 3000, 4)) << t->screen();
-  t->type(kUp + "100002\r");
-  ASSERT_TRUE(t->wait_for("BAYSIDE SUPPLY", 3000, 2)) << t->screen();
-  ASSERT_TRUE(t->wait_for("1008", 3000, 5)) << t->screen();
+  ASSERT_TRUE(shows_after(*t, "C\r\r", "ACME HARDWARE", 2));
+  ASSERT_TRUE(shows(*t, "    1001", 4));
+  ASSERT_TRUE(shows_after(*t, kUp + "100002\r", "BAYSIDE SUPPLY", 2));
+  ASSERT_TRUE(shows(*t, "1008", 5));
   EXPECT_EQ(order_in_row(*t, 1), "1003");
-  t->type(kUp + kUp);
-  ASSERT_TRUE(t->wait_for(kMenu, 3000, 22)) << t->screen();
+  ASSERT_TRUE(shows_after(*t, kUp + kUp, kMenu, 22));
   // Orders: 1003's boxes, its lines, the totals, the laptops' serials.
-  t->type("O\r1003\r");
-  ASSERT_TRUE(t->wait_for("Boxes (Y/N)", 3000, 19)) << t->screen();
-  t->type("Y\r");
-  ASSERT_TRUE(t->wait_for("Boxes Of The Order", 3000, 2)) << t->screen();
-  ASSERT_TRUE(t->wait_for("  2 ", 3000, 5)) << t->screen();
-  t->type("Q\r");
-  ASSERT_TRUE(t->wait_for("Lines (Y/N)", 3000, 19)) << t->screen();
-  t->type("Y\r");
-  ASSERT_TRUE(t->wait_for("LAPTOP-14", 3000, 3)) << t->screen();
-  ASSERT_TRUE(t->wait_for("WIDGET-100", 3000, 4)) << t->screen();
-  t->type("T\r");
-  ASSERT_TRUE(t->wait_for("Order Totals", 3000, 8)) << t->screen();
-  t->type("1\r");
-  ASSERT_TRUE(t->wait_for("Serials (Y/N)", 3000)) << t->screen();
-  t->type("Y\r");
-  ASSERT_TRUE(t->wait_for("Serial Records Of LAPTOP-14", 3000, 2)) << t->screen();
-  ASSERT_TRUE(t->wait_for("LT14-", 3000, 5)) << t->screen();
+  ASSERT_TRUE(shows_after(*t, "O\r1003\r", "Boxes (Y/N)", 19));
+  ASSERT_TRUE(shows_after(*t, "Y\r", "Boxes Of The Order", 2));
+  ASSERT_TRUE(shows(*t, "  2 ", 5));
+  ASSERT_TRUE(shows_after(*t, "Q\r", "Lines (Y/N)", 19));
+  ASSERT_TRUE(shows_after(*t, "Y\r", "LAPTOP-14", 3));
+  ASSERT_TRUE(shows(*t, "WIDGET-100", 4));
+  ASSERT_TRUE(shows_after(*t, "T\r", "Order Totals", 8));
+  ASSERT_TRUE(shows_after(*t, "1\r", "Serials (Y/N)"));
+  ASSERT_TRUE(shows_after(*t, "Y\r", "Serial Records Of LAPTOP-14", 2));
+  ASSERT_TRUE(shows(*t, "LT14-", 5));
   t->type(kUp + kUp + "R\r");
   t->settle(200);
   EXPECT_NE(t->row(3).find("LAPTOP-14"), std::string::npos) << "two lines: R wraps\n"
                                                             << t->screen();
-  t->type("Q\r" + kUp);
-  ASSERT_TRUE(t->wait_for(kMenu, 3000, 22)) << t->screen();
+  ASSERT_TRUE(shows_after(*t, "Q\r" + kUp, kMenu, 22));
   // Salesperson 1: every demo order.
-  t->type("S\r1\r");
-  ASSERT_TRUE(t->wait_for("1008", 3000, 11)) << t->screen();
+  ASSERT_TRUE(shows_after(*t, "S\r1\r", "1008", 11));
   EXPECT_EQ(order_in_row(*t, 1), "1001");
   EXPECT_EQ(order_in_row(*t, 2), "1002");
-  t->type(kUp + kUp);
-  ASSERT_TRUE(t->wait_for(kMenu, 3000, 22)) << t->screen();
+  ASSERT_TRUE(shows_after(*t, kUp + kUp, kMenu, 22));
   // Items: WIDGET-100's four lines.
-  t->type("I\rWIDGET-100\r");
-  ASSERT_TRUE(t->wait_for("1008", 3000, 7)) << t->screen();
+  ASSERT_TRUE(shows_after(*t, "I\rWIDGET-100\r", "1008", 7));
   EXPECT_EQ(order_in_row(*t, 1), "1001");
   EXPECT_EQ(order_in_row(*t, 2), "1003");
   EXPECT_EQ(order_in_row(*t, 3), "1007");
-  t->type(kUp + kUp);
-  ASSERT_TRUE(t->wait_for(kMenu, 3000, 22)) << t->screen();
-  t->type("Q\r");
-  ASSERT_TRUE(t->wait_for(kModuleMenu, 5000, 22)) << t->screen();
+  ASSERT_TRUE(shows_after(*t, kUp + kUp, kMenu, 22));
+  ASSERT_TRUE(shows_after(*t, "Q\r", kModuleMenu, 22, 5000));
   EXPECT_EQ(order_files(), before) << "an order-entry file changed";
 }
 
